A scenario description that wants a fully upgraded line has to spell out that line's highest level as a number, which breaks silently when the balance changes. Let a description say "max" for an upgrade level, and refuse it clearly for a field without a highest level.

Today the value after a field name must pass `ParseInt32`, so the scenario author has to know the top level and copy it into the description. The upgrade lines do not share one top level: a fresh profile allows 20 for `rocketSpeed` but 10 for `itemCoins`. If a cap is later raised, a description that says `rocketSpeed 20` still produces a file, but that file no longer holds a fully upgraded line.

The table behind `UpgradeLines()` already holds a `cap` for each line, next to the `levelField` name that descriptions use. I therefore look the word up there, in a small helper that matches the field name and hands out the cap. Accepting any oversized number and clamping it would be the other obvious route, but it contradicts the header comment, which promises unclamped values so that a scenario can hold what the game clamps. Numbers keep that behaviour, and the comment now says so for numbers specifically.

`TotalCoins` is a stored field but not an upgrade line, so it has no cap to hand out. Writing the largest 32-bit integer for it would be a guess, so I prefer an error that names the field. The lookup comes after the unknown-field check, so a misspelled name combined with `max` is reported as an unknown field. The syntax error has to mention `max` as well, because a whole number is no longer the only valid value; its existing wording stays in front of the addition.

With the present lines, `rocketSpeed max` fails with "expected a field name and one whole number"; with the new ones it stores 20, and `itemCoins max` stores 10. `rocketSpeed 25` stores 25 both before and after. A test should pin down those values, the refusal of `TotalCoins max`, and that `rocketSpeed max 3` is still rejected for its extra word.

@@ -6,7 +6,8 @@
 // DESCRIPTION is named after the file it produces plus ".txt" ("player.sav.txt" gives
 // DATA_DIR/player.sav). Each line holds a field name of the profile and its value
 // ("rocketSpeed 20"); `#` starts a comment; fields not named keep a fresh profile's value.
-// Values are written as given, unclamped, so a scenario may also hold what the game clamps.
+// An upgrade line's level may also be given as "max", its highest level ("rocketSpeed max").
+// Numbers are written as given, unclamped, so a scenario may also hold what the game clamps.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,16 @@
     return fields;
 }
 
+// The highest level of the upgrade line whose level field has this name; false for other fields.
+bool HighestLevel(const std::string& name, std::int32_t& out) {
+    for (const UpgradeLine& line : UpgradeLines()) {
+        if (name != line.levelField) continue;
+        out = line.cap;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +80,11 @@
         if (!(words >> name)) continue;
         const std::string where = description.string() + ":" + std::to_string(number) + ": ";
         std::int32_t v = 0;
-        if (!(words >> value) || (words >> extra) || !ParseInt32(value, v))
-            return Fail(where + "expected a field name and one whole number");
+        if (!(words >> value) || (words >> extra) || (value != "max" && !ParseInt32(value, v)))
+            return Fail(where + "expected a field name and one whole number or max");
         auto field = fields.find(name);
         if (field == fields.end()) return Fail(where + "the player file holds no field " + name);
+        if (value == "max" && !HighestLevel(name, v)) return Fail(where + name + " has no highest level");
         if (!seen.insert(name).second) return Fail(where + name + " is given twice");
         player.*(field->second) = v;
     }
